The tests that move a node into another digraph repeat the same setup, and they spell out the state of an edge end in different ways. Two tests build the identical situation by hand: an edge whose to node moves to a second digraph while its from node stays behind. Checks on a disconnected or reattached end look sometimes at the node, sometimes at the connection and sometimes at both. Please give that shared situation a single definition, and have these checks verify node and connection together, with a readable failure message. No existing check may be lost.

An edge end in these tests has two independent properties: the node that its pad names, and whether the pad is connected to that node. A hanging end is one that is not connected, though it may still name a node. Several tests depend on this distinction, but they build the situation and check it with loose statements that differ from place to place.

The first duplication is in the setup. AnEdgeThatOnlyRemembersADeletedNodeForgetsIt and ADeepCopyKeepsAHangingEdgeDisconnectedAndRemembering both create digraphs first and second, add a and b to first, join them with an edge, remove b from first and insert b into second. The only difference is that one keeps the result of addEdge in ab and the other ignores it. A reader has to compare the two six-line sequences to see that both tests start from the same state.

The second weakness is in the checks. After b leaves first, the test looks at both connected() and pFromNode() for ab. After b arrives in second, it looks only at bc->pToNode(). After a follows, it looks only at whether the from pad of ab is connected. The deep copy test needs four statements to describe the two ends of one edge. These are all the same question, and two of the answers are only half checked.

I define a small struct, HangingEdge, that holds both digraphs, both nodes and the edge, and whose constructor moves b. Its comment states the resulting situation once. The members are declared in the order first, second, a, b, ab, because the node and edge initialisers call into first, which therefore has to be constructed before them. That order also means second is destroyed before first, just as the local variables are today, so the teardown of the edge that spans both digraphs does not change. In the deep copy test, copy is still declared after the setup and is therefore still destroyed first.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so these two tests would need another suite name, and anyone who filters on GRBDigraph by exact suite name would lose them. A plain struct that the test declares locally avoids that. I leave ARemovedNodeTakesItsEdgesIntoAnotherDigraph with its own setup, because it checks the state between removeNode and insertNode, which the constructor of HangingEdge would hide.

For the checks I add endIs, which takes a pad, the expected EndState and the expected node, and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but googletest would then report the line in the helper, and the deep copy test checks two ends in a row, so it would not be clear which end failed. With EXPECT_TRUE around endIs, the failure points at the line in the test. The message gives the state found, the node found and the node expected, so combining two comparisons does not hide what went wrong. I use an enum rather than a bool parameter because a bare false at the call site would say nothing.

Take ab after a has been inserted into second. The correct state is connected with node a. Both the present EXPECT_TRUE on connected() and the new check accept it. Suppose instead that reattachment connected the pad but left it naming c. The present line still passes, because connected() is 1. The new check fails and reports a connected end, the address of c as the node found and the address of a as the node expected.

The other half-checked case is bc after b arrives in second. Today only the node is compared with c, so a pad that names c and wrongly counts as connected would pass that line. With EndState::Hanging and c, it fails. The stricter expectation follows from the test itself: the line just above expects bc in the disconnected list of second, the from node b is held there, and c stays in first. The to end must therefore be the one that hangs.

The deleted-node test needs a little care, because the expected node there is nullptr. endIs compares pointers without dereferencing the node, so passing nullptr is safe, and a hanging end that names no node is exactly what forgetting means. The check on the disconnected list of second remains beside it and confirms that the edge survives. The check that b's internal user field is null after the copy also stays, now reached through the struct.

Nothing outside this test code has to change, since pNode() and connected() on GRPad are public and the accessors for both pads already appear in these tests. The places to compare carefully are the deep copy expectations: the from end must still be hanging and name the original a, and the to end must still be connected to copy.getFirstNode(). Both facts are checked today with separate statements, and each pair becomes a single check with the same two conditions.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// An edge from a to b after b has moved from first to second. The edge went along with b, so second
+// holds it with its to end connected, while its from end only remembers a, which first still
+// holds.
+struct HangingEdge {
+    GRDigraph first{nullptr, 0};
+    GRDigraph second{nullptr, 0};
+    GRNode* a = first.addNode();
+    GRNode* b = first.addNode();
+    GREdge* ab = first.addEdge(a, b);
+
+    HangingEdge()
+    {
+        first.removeNode(b);
+        second.insertNode(b);
+    }
+};
+
+// An edge end is connected to its node, or hangs and at most remembers one. A check of an end
+// covers both the state and the node, because either can be wrong while the other is right.
+enum class EndState { Connected, Hanging };
+testing::AssertionResult endIs(GRPad* pad, EndState state, GRNode* node)
+{
+    EndState found = pad->connected() ? EndState::Connected : EndState::Hanging;
+    if (found == state && pad->pNode() == node)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (pad->connected() ? "connected" : "hanging") << " end with node "
+                                       << pad->pNode() << ", expected node " << node;
+}
+
 TEST(GRBDigraph, AddEdgeWithAMissingNodeAddsNothing)
 {
     GRDigraph digraph(nullptr, 0);
@@ -71,20 +100,19 @@
     EXPECT_EQ(c->inDegree(), 0);
     EXPECT_EQ(objectsOf(b->pInEdgeDList()), listOf(ab));
     EXPECT_EQ(objectsOf(b->pOutEdgeDList()), listOf(bc));
-    EXPECT_FALSE(ab->pFromPad()->connected());
-    EXPECT_EQ(ab->pFromNode(), a);
+    EXPECT_TRUE(endIs(ab->pFromPad(), EndState::Hanging, a));
 
     second.insertNode(b);
     EXPECT_EQ(objectsOf(second.pEdgeDList()), listOf(ab, bc));
     // Both edges arrive with one end hanging. The expected order here is the reverse of the edge
     // list, so a change in how the edges are visited on insertion would show up in this line.
     EXPECT_EQ(objectsOf(second.pDisconnectedEdgeDList()), listOf(bc, ab));
-    EXPECT_EQ(bc->pToNode(), c);
+    EXPECT_TRUE(endIs(bc->pToPad(), EndState::Hanging, c));
 
     // The node an edge remembers reattaches it when it arrives.
     first.removeNode(a);
     second.insertNode(a);
-    EXPECT_TRUE(ab->pFromPad()->connected());
+    EXPECT_TRUE(endIs(ab->pFromPad(), EndState::Connected, a));
     EXPECT_EQ(objectsOf(a->pOutEdgeDList()), listOf(ab));
     // Only ab leaves the disconnected list, because c is still held by first and bc keeps its
     // hanging end.
@@ -131,18 +159,13 @@
 
 TEST(GRBDigraph, AnEdgeThatOnlyRemembersADeletedNodeForgetsIt)
 {
-    GRDigraph first(nullptr, 0);
-    GRDigraph second(nullptr, 0);
-    auto [a, b] = addNodes<2>(first);
-    GREdge* ab = first.addEdge(a, b);
-    first.removeNode(b);
-    second.insertNode(b);
+    HangingEdge hanging;
     // By now ab belongs to second through b, and its other end only remembers a. Deleting a has to
     // reach that end as well, or ab would keep a pointer to a deleted node. The edge itself
     // survives, still disconnected.
-    first.discardNode(a);
-    EXPECT_EQ(ab->pFromNode(), nullptr);
-    EXPECT_EQ(objectsOf(second.pDisconnectedEdgeDList()), listOf(ab));
+    hanging.first.discardNode(hanging.a);
+    EXPECT_TRUE(endIs(hanging.ab->pFromPad(), EndState::Hanging, nullptr));
+    EXPECT_EQ(objectsOf(hanging.second.pDisconnectedEdgeDList()), listOf(hanging.ab));
 }
 
 TEST(GRBDigraph, RemovingNothingIsHarmless)
@@ -234,26 +257,18 @@
 
 TEST(GRBDigraph, ADeepCopyKeepsAHangingEdgeDisconnectedAndRemembering)
 {
-    GRDigraph first(nullptr, 0);
-    GRDigraph second(nullptr, 0);
-    auto [a, b] = addNodes<2>(first);
-    first.addEdge(a, b);
-    first.removeNode(b);
-    second.insertNode(b);
-
+    HangingEdge hanging;
     GRDigraph copy(nullptr, 0);
-    copy.vCopy(&second);
+    copy.vCopy(&hanging.second);
     ASSERT_EQ(copy.numberOfNodes(), 1);
     ASSERT_EQ(copy.numberOfEdges(), 1);
     GREdge* edge = copy.getFirstEdge();
     // Node a is not in second and so gets no copy. The copied edge remembers the original a, while
     // its connected end is redirected to the copy of b.
-    EXPECT_EQ(edge->pFromNode(), a);
-    EXPECT_FALSE(edge->pFromPad()->connected());
-    EXPECT_EQ(edge->pToNode(), copy.getFirstNode());
-    EXPECT_TRUE(edge->pToPad()->connected());
+    EXPECT_TRUE(endIs(edge->pFromPad(), EndState::Hanging, hanging.a));
+    EXPECT_TRUE(endIs(edge->pToPad(), EndState::Connected, copy.getFirstNode()));
     EXPECT_EQ(objectsOf(copy.pDisconnectedEdgeDList()), listOf(edge));
-    EXPECT_EQ(b->pIUserField(), nullptr);
+    EXPECT_EQ(hanging.b->pIUserField(), nullptr);
 }
 
 } // namespace
